What sets one insertion page apart from the next is spread across the page base. The page table holds the name, subtitle and entry box, but the unloading order repeats the six names. The choice between BarraPW21 and BarraPW22 is made twice and has to agree, and buttons, captions and icons hang on comparisons with page 1 and page 6. Changing a page or the page order means finding all of these places. Describe each page's common frame once and have the rest of the code follow that description. Titles, captions, icons, button order, focus and moves must stay as they are.

The base class builds the same frame for six pages, and the pages differ in a handful of details. Some of those details already live in `kPaginas`: the page name, the subtitle and the entry box. The others are decided in the constructor, in `cargaTextosComunes`, in `Boton_Click` and in the move functions, mostly by testing `numero_` against 1 or 6. The table therefore looks like the description of a page but is only part of it.

The clearest symptom is the pair of title strips. Page 1 uses `BarraPW21` as the top strip and `BarraPW22` as the page strip, while the other pages use them the other way round. The same two conditional expressions appear in the constructor and again in `cargaTextosComunes`. The comment beside the first pair even warns that both must agree, or the titles land in the wrong strip. A rule that needs such a warning should be written once.

The page names have the same problem. `kPaginas` lists them in page order, and `proyecto()` lists all six again to give the group its unloading order. Nothing ties the two lists together. If someone reorders the table and forgets the second list, the moves follow the new order while unloading keeps the old one, and the compiler accepts it.

The buttons are split in a similar way. The constructor decides which ones exist, by adding index 2 on every page but the first. `cargaTextosComunes` then decides the captions in two branches, with a further condition for page 6 inside the second one. It also touches `Boton[0]` and `Boton[1]` directly for the icons on page 1, so it quietly relies on what the constructor has created.

I want one entry of `kPaginas` to hold the whole frame of a page: its name, the text of its page strip, its entry box, which member plays which strip role, whether it has `LblProyecto`, and its row of buttons. The constructor and `cargaTextosComunes` then read that entry and need no knowledge of particular page numbers. Defaults in the `Pagina` struct describe an intermediate page, so pages 2 to 5 stay one line each and only the first and the last page state what is special about them.

For the strips I use pointers to data members, with `BarraPW22` as the default top strip and `BarraPW21` as the default page strip. Page 1 names them the other way round in its entry. A small helper that tests the page number would also remove the duplicate, but it would keep one difference between pages outside the table. Both members are public, so the table can refer to them without any change to the class declaration.

Each button of a row carries its index in `Boton`, its caption number, an optional suffix and an optional icon name. The suffix is there because page 1 alone shows " >>" after the Siguiente caption. There are three rows: one for the first page, one for the intermediate pages and one for the last page. Each row is written from left to right. `anadeBoton` is called in that order, so the row on pages 2 to 6 is still Anterior, Siguiente, Salir, and buttons that a derived page adds later still come after Salir.

A more object-oriented route would be virtual functions that each page overrides for its captions or its row. That does not work here, because the frame is built in the base constructor, where a virtual call does not reach the derived class yet. It would also spread the description over the pages and require new declarations in the class. A constant table suits data that is fixed at compile time.

The move functions need attention too, because their index arithmetic is hard to read. `Siguiente` uses `kPaginas[numero_]` and `Anterior` uses `kPaginas[numero_ - 2]`, and each needs a comment to explain the offset. I compute the destination number first and look up that page by its number, so the conversion from page number to array index happens in `datosDe` alone. `vaAPagina` uses the same lookup, and the range test becomes `existePagina`, whose upper bound is the size of the table.

Take `Siguiente` on page 3. Today `numero_` is 3, so the code calls `vaAPagina(4, kPaginas[3].entrada)`, and the focus goes to `QXKE_COLEC`. With the new lines the destination is 4, `datosDe(4)` is the same fourth entry, and the focus box is again `QXKE_COLEC`. `Anterior` on page 3 gives page 2 with `QXKE_NUMPERSPART` in both cases.

Page 6 exercises the frame. Today it gets the title "6/6", the subtitle `kFinanciacion`, buttons created in the order 2, 0, 1, and `kValidarGrabarSalir` on `Boton[0]`. From its entry it gets the subtitle and the last row, whose indices are 2, 0, 1 with the same caption numbers and no icons. The title is composed from the page number and the number of entries, which is 6, so it is still "6/6". Page 1 keeps its complete title text `kPagina1`, since its entry carries a title number, and no subtitle is set on it.

The ends of the sequence must stay quiet. On page 6 `Siguiente` computes destination 7, `existePagina(7)` is false, and nothing happens. On page 1 `Anterior` computes 0 and also does nothing. Because both functions check this themselves, the extra conditions in `Boton_Click` are redundant and can go. The comment that the last page needs its own override for its final button remains true, so I keep it in adjusted wording.

Callers should notice nothing. The pages still pass their name and number to the constructor, `Boton` keeps its indices, and the public functions keep their signatures. The null test on buttons inside the caption helper disappears, because captions are now set only for the buttons of the row that the constructor has just created from the same entry. The group still receives the six names in page order, now collected from the table. `std::span` and `std::vector` need their headers, and the code already uses designated initializers, so the language version is sufficient.

A test should pin down the frame of pages 1, 2 and 6: which strip holds which title, whether `LblProyecto` exists, the button order, and each caption and tooltip. For page 1 it should also check that both buttons have an icon where the resources are loaded. For the moves, going forward and back across a middle page should confirm the destination and its entry box, and `Siguiente` on page 6 and `Anterior` on page 1 should leave the user in place. Unloading the group should still follow the page order.

@@ -1,6 +1,6 @@
 /*
  * Builds the common frame of the project's six pages and moves the user between them. One table
- * gives each page its name, subtitle and entry box, and one shared group holds the loaded pages,
+ * gives each page its name, strips, buttons and entry box; one shared group holds the loaded pages,
  * so moves, lookups and unloading all go through it. Every move or exit first has the current page
  * store its boxes; a move then shows the target and hides this page, while leaving checks for
  * changes, closes the project and unloads the group.
@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
+#include <vector>
 
 #include "app/projects/change_checks.h"
 #include "app/projects/insertion_texts.h"
@@ -35,31 +37,86 @@
 namespace tx = texts;
 namespace paginas = ke::shell::paginas;
 
-// The six pages in order, with the subtitle of their page strip and the box a move to them
-// puts the focus on.
+// The common buttons by their index in Boton.
+constexpr int kBotonSiguiente = 0;
+constexpr int kBotonSalir = 1;
+constexpr int kBotonAnterior = 2;
+
+// A common button as a page shows it.
+struct BotonComun {
+  int indice;
+  int leyenda;
+  const char* sufijo = "";      // follows the caption
+  const char* icono = nullptr;  // its name in the program's resources; nullptr: no picture
+};
+
+// The rows of common buttons, each from left to right as it is on screen.
+constexpr BotonComun kFilaPrimera[] = {
+    {kBotonSiguiente, tx::kSiguiente, " >>", "SIGUIENTE"},
+    {kBotonSalir, tx::kSalir, "", "CANCELAR"},
+};
+constexpr BotonComun kFilaIntermedia[] = {
+    {kBotonAnterior, tx::kAnterior},
+    {kBotonSiguiente, tx::kSiguiente},
+    {kBotonSalir, tx::kSalir},
+};
+constexpr BotonComun kFilaUltima[] = {
+    {kBotonAnterior, tx::kAnterior},
+    {kBotonSiguiente, tx::kValidarGrabarSalir},
+    {kBotonSalir, tx::kSalir},
+};
+
+// The common frame of one page. The defaults are those of an intermediate page, so an entry
+// states only what sets its page apart.
 struct Pagina {
+  using Tira = ke::ui::BarraPW2* PaginaInsercion::*;
+
   ke::shell::PageName nombre;
-  int subtitulo;  // 0: page 1/6, whose strip carries tx::kPagina1 alone
-  const char* entrada;
-};
-// Indexed by page number minus one, so the order here is the page order; swapping entries would
-// change subtitles, destinations and focus together.
+  int titulo = 0;            // of the page strip; 0: the page number over the number of pages
+  int subtitulo = 0;         // of the page strip; 0: none
+  const char* entrada = "";  // the box a move to the page puts the focus on; "": none
+  // The members that serve as top strip and as page strip: page 1/6 has them the other way round.
+  Tira arriba = &PaginaInsercion::BarraPW22;
+  Tira tira = &PaginaInsercion::BarraPW21;
+  bool conProyecto = true;  // LblProyecto stands between the strips
+  std::span<const BotonComun> botones = kFilaIntermedia;
+};
+
+// The order here is the page order, for the numbers, the moves and the unloading alike.
 constexpr Pagina kPaginas[] = {
-    {paginas::kfrmPN1, 0, ""},
-    {paginas::kFrmPNILI2, tx::kProspeccion, "QXKE_NUMPERSPART"},
-    {paginas::kFrmPNILI3, tx::kFormacion, "QXKE_FINI"},
-    {paginas::kFrmPNILI4, tx::kDatosColectivo, "QXKE_COLEC"},
-    {paginas::kFrmPNILI5, tx::kGastosJustificacion, "Boton_3"},
-    {paginas::kFrmPNILI6, tx::kFinanciacion, "GridIN"},
-};
+    {.nombre = paginas::kfrmPN1,
+     .titulo = tx::kPagina1,
+     .arriba = &PaginaInsercion::BarraPW21,
+     .tira = &PaginaInsercion::BarraPW22,
+     .conProyecto = false,
+     .botones = kFilaPrimera},
+    {.nombre = paginas::kFrmPNILI2, .subtitulo = tx::kProspeccion, .entrada = "QXKE_NUMPERSPART"},
+    {.nombre = paginas::kFrmPNILI3, .subtitulo = tx::kFormacion, .entrada = "QXKE_FINI"},
+    {.nombre = paginas::kFrmPNILI4, .subtitulo = tx::kDatosColectivo, .entrada = "QXKE_COLEC"},
+    {.nombre = paginas::kFrmPNILI5, .subtitulo = tx::kGastosJustificacion, .entrada = "Boton_3"},
+    {.nombre = paginas::kFrmPNILI6,
+     .subtitulo = tx::kFinanciacion,
+     .entrada = "GridIN",
+     .botones = kFilaUltima},
+};
+constexpr int kNumPaginas = static_cast<int>(std::size(kPaginas));
+
+// Pages are numbered from 1; these two are the only place that turns a number into an entry.
+constexpr bool existePagina(int numero) { return numero >= 1 && numero <= kNumPaginas; }
+constexpr const Pagina& datosDe(int numero) { return kPaginas[numero - 1]; }
+
+std::vector<ke::shell::PageName> nombresEnOrden() {
+  std::vector<ke::shell::PageName> nombres;
+  nombres.reserve(kNumPaginas);
+  for (const Pagina& p : kPaginas) nombres.push_back(p.nombre);
+  return nombres;
+}
 
 // The loaded pages of the open project, unloaded in page order.
 const ke::shell::GrupoPaginas& proyecto() {
   // Built on first use and shared by every page object and by the static methods, which therefore
   // work without a page at hand.
-  static const ke::shell::GrupoPaginas grupo(
-      "proyecto de inserción", {paginas::kfrmPN1, paginas::kFrmPNILI2, paginas::kFrmPNILI3,
-                                paginas::kFrmPNILI4, paginas::kFrmPNILI5, paginas::kFrmPNILI6});
+  static const ke::shell::GrupoPaginas grupo("proyecto de inserción", nombresEnOrden());
   return grupo;
 }
 
@@ -81,15 +138,14 @@
   BarraPW21->setObjectName(QStringLiteral("BarraPW21"));
   BarraPW22 = new ke::ui::BarraPW2(this);
   BarraPW22->setObjectName(QStringLiteral("BarraPW22"));
-  // Layout goes by role, top strip and page strip, because the two members trade places on page
-  // 1/6. cargaTextosComunes makes the same choice, and the two must agree or the titles land in
-  // the wrong strip.
-  ke::ui::BarraPW2* arriba = numero_ == 1 ? BarraPW21 : BarraPW22;
-  ke::ui::BarraPW2* tira = numero_ == 1 ? BarraPW22 : BarraPW21;
+  // Layout goes by role, top strip and page strip; the page's entry says which member has which.
+  const Pagina& datos = datosDe(numero_);
+  ke::ui::BarraPW2* arriba = this->*datos.arriba;
+  ke::ui::BarraPW2* tira = this->*datos.tira;
   arriba->setTitleFont(10, true);
   tira->setTitleFont(8, true);
   raiz->addWidget(arriba);
-  if (numero_ != 1) {
+  if (datos.conProyecto) {
     LblProyecto = new QLabel(this);
     LblProyecto->setObjectName(QStringLiteral("LblProyecto"));
     QFont f = LblProyecto->font();
@@ -105,12 +161,10 @@
   filaBotones_ = new QHBoxLayout;
   filaBotones_->addStretch(1);
   raiz->addLayout(filaBotones_);
-  // Buttons are appended, so the order of these calls is the order on screen: Anterior, Siguiente,
-  // Salir. A button that a derived page adds later with anadeBoton comes to the right of Salir.
-  if (numero_ != 1) anadeBoton(2);
-  anadeBoton(0);
-  anadeBoton(1);
-  // Has to follow the buttons, since it uses Boton[0] and Boton[1] directly.
+  // Buttons are appended, so the order of the page's row is the order on screen. A button that a
+  // derived page adds later with anadeBoton comes to the right of Salir.
+  for (const BotonComun& b : datos.botones) anadeBoton(b.indice);
+  // Has to follow the buttons, since it captions the ones of that row.
   cargaTextosComunes();
 }
 
@@ -139,44 +193,34 @@
 
 void PaginaInsercion::cargaTextosComunes() {
   setWindowState(windowState() | Qt::WindowMaximized);
-  const Pagina& p = kPaginas[numero_ - 1];
-  ke::ui::BarraPW2* arriba = numero_ == 1 ? BarraPW21 : BarraPW22;
-  ke::ui::BarraPW2* tira = numero_ == 1 ? BarraPW22 : BarraPW21;
-  arriba->setTitulo(texto(tx::kTituloLinea));
-  if (numero_ == 1) {
-    tira->setTitulo(texto(tx::kPagina1));
+  const Pagina& datos = datosDe(numero_);
+  (this->*datos.arriba)->setTitulo(texto(tx::kTituloLinea));
+  ke::ui::BarraPW2* tira = this->*datos.tira;
+  if (datos.titulo != 0) {
+    tira->setTitulo(texto(datos.titulo));
   } else {
-    tira->setTitulo(QStringLiteral("%1/6").arg(numero_));
-    tira->setSubtitulo(texto(p.subtitulo));
-  }
-  const auto ponTexto = [](QPushButton* b, const QString& caption) {
-    if (!b) return;
-    b->setText(caption);
-    b->setToolTip(caption);
-  };
-  if (numero_ == 1) {
-    ponTexto(Boton[0], texto(tx::kSiguiente) + QStringLiteral(" >>"));
-    Boton[0]->setIcon(ke::shell::resourceIcon("SIGUIENTE"));
-    ponTexto(Boton[1], texto(tx::kSalir));
-    Boton[1]->setIcon(ke::shell::resourceIcon("CANCELAR"));
-  } else {
-    ponTexto(Boton[0], texto(numero_ == 6 ? tx::kValidarGrabarSalir : tx::kSiguiente));
-    ponTexto(Boton[1], texto(tx::kSalir));
-    ponTexto(Boton[2], texto(tx::kAnterior));
+    tira->setTitulo(QStringLiteral("%1/%2").arg(numero_).arg(kNumPaginas));
+  }
+  if (datos.subtitulo != 0) tira->setSubtitulo(texto(datos.subtitulo));
+  for (const BotonComun& b : datos.botones) {
+    const QString leyenda = texto(b.leyenda) + QString::fromLatin1(b.sufijo);
+    Boton[b.indice]->setText(leyenda);
+    Boton[b.indice]->setToolTip(leyenda);
+    if (b.icono) Boton[b.indice]->setIcon(ke::shell::resourceIcon(b.icono));
   }
 }
 
 void PaginaInsercion::Boton_Click(int index) {
   switch (index) {
-    case 0:
-      // On page 6/6 this does nothing, so that page's final button needs its own override.
-      if (numero_ < 6) Siguiente();
+    case kBotonSiguiente:
+      // On the last page this does nothing, so that page's final button needs its own override.
+      Siguiente();
       break;
-    case 1:
+    case kBotonSalir:
       Salir();
       break;
-    case 2:
-      if (numero_ > 1) Anterior();
+    case kBotonAnterior:
+      Anterior();
       break;
     default:
       break;
@@ -184,25 +228,22 @@
 }
 
 void PaginaInsercion::Siguiente() {
-  if (numero_ >= 6) return;
-  // The table counts from zero, so numero_ itself points at the next page: from page 2,
-  // kPaginas[2] is page 3 with QXKE_FINI.
-  vaAPagina(numero_ + 1, kPaginas[numero_].entrada);
+  const int destino = numero_ + 1;
+  if (existePagina(destino)) vaAPagina(destino, datosDe(destino).entrada);
 }
 
 void PaginaInsercion::Anterior() {
-  if (numero_ <= 1) return;
-  // Two less for the same reason: from page 3, kPaginas[1] is page 2 with QXKE_NUMPERSPART.
-  vaAPagina(numero_ - 1, kPaginas[numero_ - 2].entrada);
+  const int destino = numero_ - 1;
+  if (existePagina(destino)) vaAPagina(destino, datosDe(destino).entrada);
 }
 
 void PaginaInsercion::vaAPagina(int numero, const std::string& foco, bool ocultaEsta) {
-  if (numero < 1 || numero > 6 || numero == numero_) return;
+  if (!existePagina(numero) || numero == numero_) return;
   ke::ui::Hourglass hourglass;
   // Stored before the destination is shown, so that page can already read the current values. If
   // showing it fails, gtProyecto still keeps what was stored.
   Recoge_Pantalla();
-  const ke::shell::PageName destino = kPaginas[numero - 1].nombre;
+  const ke::shell::PageName destino = datosDe(numero).nombre;
   if (!proyecto().muestra(destino)) return;  // logged; the user stays on this page
   if (!foco.empty()) ke::shell::navigator().enfocar(destino, foco);
   QApplication::processEvents();  // the focus colour reaches the box before this page goes
